The tests for refused exports look mostly at the error and at the one file that was asked for. A refusal that left a stray folder, a copy under another name or a rewritten state file in the data root could still pass. For an unknown version, an altered payload, an existing destination, a blown budget, a cancelled export, a busy store and a destination behind a link, the tests should prove that the data root keeps its entries and bytes. The budget, cancellation and busy cases should also cover a destination whose sub-folder does not exist yet. A failure should name what differs.

An export that the store refuses should be a non-event for the data root. The tests already provoke the refusals that matter here, but each one asks a narrow question afterwards. They match the error, and some then look at the exact path that was requested. That catches a copy landing where it was asked for, and little else.

The busy case is the thinnest. After `operationInProgress` for "Exports/busy.txt", the next check only reads `context.busy` to see that the other hold is left alone. Nothing there looks at the disk. The unknown version is similar: `notFound` is matched, and the test goes straight on to alter the payload. The altered payload gets one file check, for "Exports/a.txt".

The links loop has the same shape. Inside it, each destination must give `invalidPath`, and that is the whole check per destination. One destination is "Exports/toMaterials/copy.txt". Suppose a store wrote "Materials/copy.txt" through that link and then threw `invalidPath`. The present loop body would accept this, because the error is right. That would be a serious outcome, since "Materials" holds the payloads themselves.

Missing sub-folders are a second gap. An export may create folders below "Exports", so a refusal can go wrong without leaving any file: it can leave an empty folder. The budget, cancellation and busy cases use "/out.txt" outside the root, "Exports/c.txt" and "Exports/busy.txt". None of these needs a new folder, so an implementation that makes folders before it checks the budget passes all three.

I want one check that compares the whole root before and after a piece of work. The fixture's base classes already have what it needs. `entries()` lists every entry recursively, including hidden ones, and `filesWithBytes()` reads every regular file. The new fixture method, `leavesRootAsItWas`, calls both, runs the work, calls both again and returns an assertion result.

I need both because they answer different questions. `filesWithBytes()` skips directories, so by itself it would miss an empty "Exports/new". `entries()` knows only names, so by itself it would miss a "state.json" rewritten under the same name. Together they catch new entries, missing entries and changed bytes.

The fixture also offers `contents()`, which returns entries with their bytes in a single map. I prefer the other pair because of the links test. There the root deliberately contains links to folders and a dangling link, and `entries()` lists a linked folder without entering it. How `contents()` treats links still has to be checked, and I do not want the result to depend on it.

A plain equality on two lists would work but would fail badly, printing two long listings for the reader to compare. So the method collects differences, each prefixed with "new: ", "gone: " or "changed: ". For the link example above, the failure reads "new: Materials/copy.txt", followed by the destination that the loop streams in. A rewritten state file reads "changed: state.json". An empty collection is a success.

The work passed in keeps its own assertion on the error. The refusal is therefore still matched exactly as before, and the comparison wraps around it. This also means that a refusal turning into a success that puts a new file in the data root is reported twice: once because no error came, and once because the copy appears as a new entry. That is acceptable, since both statements are true and the second one says where the copy went.

Setup has to stay outside the wrapped work wherever it changes the root. `alterPayload` rewrites a stored payload, so it runs before the comparison begins; otherwise the test would report its own tampering. The `QFile::copy` that prepares the outside "taken.txt" only reads from the root, but I leave it outside too, so that each wrapped block holds just the export.

For the sub-folder cases I use "Exports/new/" in the three situations that stop an export early. With the budget at 12 bytes, a ten-byte payload already stored and a ten-byte copy come to 20, so "Exports/new/out.txt" must give `budgetExceeded`. Today no check covers a new folder there. With the new check, a folder left behind shows up as "new: Exports/new". The cancelled token gets "Exports/new/c.txt" and the busy store gets "Exports/new/busy.txt".

These expectations should hold with the program as it is. The file layer's copy of an open file takes a `MissingFolders` argument, so the folders are most probably made as part of the copy, and these three refusals come before the copy. I also rely on loading the workspace not rewriting anything in a healthy root, because the first export through a fresh store loads it inside the compared span. That is probably so, as a load only repairs what is damaged.

A negative check on a folder is weak if that folder could never appear. So once the busy flag is cleared, the test exports to "Exports/new/after.txt" and expects "0123456789" there. This shows that the very folder the refusals must not make is one that an allowed export does make. It also runs after the cancelled and busy refusals on the same store, so it confirms that neither leaves the store unusable.

The existing checks stay in place, including the ones on single files. They cover paths outside the data root, such as "/out.txt" in the temporary folder, which a comparison of the root cannot see. No helper signature changes, and the new method lives in this test fixture, next to `exportTo`, because it describes what a refused export owes the root. The cost is reading a very small data root twice per refusal, which is negligible.

@@ -35,6 +35,34 @@
         std::optional<QUuid> version = std::nullopt)
     {
         return waitForResult(store.exportCopy(id, version, QUrl::fromLocalFile(destination)));
+    }
+    // Runs `work`, which tries an export that must be refused, and passes when the data root then
+    // holds the same entries with the same bytes as before; a failure names each difference.
+    // entries() lists a linked folder without entering it, so links planted in "Exports" are fine.
+    template <typename Work>
+    ::testing::AssertionResult leavesRootAsItWas(Work&& work) const
+    {
+        // The names catch a folder left behind, the bytes a file rewritten under its old name.
+        const QStringList entriesBefore = entries();
+        const QHash<QString, QByteArray> filesBefore = filesWithBytes();
+        work();
+        const QStringList entriesAfter = entries();
+        const QHash<QString, QByteArray> filesAfter = filesWithBytes();
+
+        QStringList differences;
+        for (const QString& entry : entriesAfter) {
+            if (!entriesBefore.contains(entry))
+                differences.append(QStringLiteral("new: ") + entry);
+        }
+        for (const QString& entry : entriesBefore) {
+            if (!entriesAfter.contains(entry))
+                differences.append(QStringLiteral("gone: ") + entry);
+            else if (filesBefore.value(entry) != filesAfter.value(entry))
+                differences.append(QStringLiteral("changed: ") + entry);
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
     }
     static QByteArray read(const QString& file)
     {
@@ -100,13 +128,18 @@
     EXPECT_EQ(bytes(newer.relativePath), QByteArray("second version"));
 
     // An unknown version, an altered payload: the payload's own errors.
-    EXPECT_TRUE(throwsStoreError([&] { exportTo(*store, text.id, path("Exports/a.txt"), QUuid::createUuid()); },
-        StoreError::Code::notFound));
+    EXPECT_TRUE(leavesRootAsItWas([&] {
+        EXPECT_TRUE(throwsStoreError([&] { exportTo(*store, text.id, path("Exports/a.txt"), QUuid::createUuid()); },
+            StoreError::Code::notFound));
+    }));
     // alterPayload changes the newer version's stored bytes so they no longer match its record;
-    // the export then fails with recoveryRequired and leaves no file at the destination.
+    // the export then fails with recoveryRequired and leaves no file at the destination. The
+    // altered bytes are part of the root as the export finds it, and stay as they are.
     builder().alterPayload(newer);
-    EXPECT_TRUE(throwsStoreError([&] { exportTo(*store, text.id, path("Exports/a.txt")); },
-        StoreError::Code::recoveryRequired));
+    EXPECT_TRUE(leavesRootAsItWas([&] {
+        EXPECT_TRUE(throwsStoreError([&] { exportTo(*store, text.id, path("Exports/a.txt")); },
+            StoreError::Code::recoveryRequired));
+    }));
     EXPECT_FALSE(exists("Exports/a.txt"));
 }
 
@@ -156,11 +189,17 @@
 
     // An existing destination fails with file_exists, inside "Exports" and outside the root alike,
     // and keeps its bytes.
-    EXPECT_TRUE(throwsFileError([&] { exportTo(*store, text.id, path("Exports/taken.txt")); }, std::errc::file_exists));
+    // Nor does the copy land beside it under another name.
+    EXPECT_TRUE(leavesRootAsItWas([&] {
+        EXPECT_TRUE(
+            throwsFileError([&] { exportTo(*store, text.id, path("Exports/taken.txt")); }, std::errc::file_exists));
+    }));
     EXPECT_EQ(bytes("Exports/taken.txt"), QByteArray("someone else's"));
     const QString outside = temporary.path() + "/taken.txt";
     QFile::copy(path("Exports/taken.txt"), outside);
-    EXPECT_TRUE(throwsFileError([&] { exportTo(*store, text.id, outside); }, std::errc::file_exists));
+    EXPECT_TRUE(leavesRootAsItWas([&] {
+        EXPECT_TRUE(throwsFileError([&] { exportTo(*store, text.id, outside); }, std::errc::file_exists));
+    }));
     EXPECT_EQ(read(outside), QByteArray("someone else's"));
 
     // A file that appears between the existence test and the copy stays as it is.
@@ -195,6 +234,12 @@
     EXPECT_TRUE(throwsStoreError([&] { exportTo(*full, text.id, temporary.path() + "/out.txt"); },
         StoreError::Code::budgetExceeded)) << "copies outside the root count as well";
     EXPECT_FALSE(QFileInfo::exists(temporary.path() + "/out.txt"));
+    // Below "Exports" in a folder that does not exist yet: the budget answers before the folder
+    // is made.
+    EXPECT_TRUE(leavesRootAsItWas([&] {
+        EXPECT_TRUE(throwsStoreError([&] { exportTo(*full, text.id, path("Exports/new/out.txt")); },
+            StoreError::Code::budgetExceeded));
+    }));
     auto files = faultInjecting();
     // With 15 bytes reported free and 10 to be kept free, a 10-byte copy would leave 5, so the
     // export into "Exports" is refused too.
@@ -215,6 +260,11 @@
     EXPECT_THROW(waitForResult(store->exportCopy(text.id, std::nullopt, QUrl::fromLocalFile(path("Exports/c.txt")), token)),
         CancellationError);
     EXPECT_FALSE(exists("Exports/c.txt"));
+    // Nor does a cancelled export make the missing folder of its destination.
+    EXPECT_TRUE(leavesRootAsItWas([&] {
+        const QUrl destination = QUrl::fromLocalFile(path("Exports/new/c.txt"));
+        EXPECT_THROW(waitForResult(store->exportCopy(text.id, std::nullopt, destination, token)), CancellationError);
+    }));
 
     // While another operation holds the store, an export is refused.
     waitForResult(store->executor().run([](StoreContext& context) { context.busy = true; }));
@@ -222,11 +272,20 @@
     // operation would hold it; the export sees it and refuses.
     EXPECT_TRUE(throwsStoreError([&] { exportTo(*store, text.id, path("Exports/busy.txt")); },
         StoreError::Code::operationInProgress));
+    EXPECT_FALSE(exists("Exports/busy.txt"));
+    // The operation that holds the store finds the root as it left it, without a new folder.
+    EXPECT_TRUE(leavesRootAsItWas([&] {
+        EXPECT_TRUE(throwsStoreError([&] { exportTo(*store, text.id, path("Exports/new/busy.txt")); },
+            StoreError::Code::operationInProgress));
+    }));
     EXPECT_TRUE(waitForResult(store->executor().run([](StoreContext& context) { return context.busy; })))
         << "a refused export leaves the other hold alone";
     waitForResult(store->executor().run([](StoreContext& context) { context.busy = false; }));
     // An export holds the store while it runs and frees it afterwards.
     EXPECT_NO_THROW(exportTo(*store, text.id, path("Exports/after.txt")));
+    // The folder that the refused exports did not make is made by one that goes through.
+    EXPECT_NO_THROW(exportTo(*store, text.id, path("Exports/new/after.txt")));
+    EXPECT_EQ(bytes("Exports/new/after.txt"), QByteArray("0123456789"));
     // A successful export clears its own hold: busy reads false again.
     EXPECT_FALSE(waitForResult(store->executor().run([](StoreContext& context) { return context.busy; })));
 }
@@ -251,8 +310,11 @@
 
     for (const QString& destination : {temporary.path() + "/linkOut/copy.txt", path("Exports/toMaterials/copy.txt"),
              path("Exports/toPlain/copy.txt"), path("Exports/dangling.txt")}) {
-        EXPECT_TRUE(throwsStoreError([&] { exportTo(*store, text.id, destination); }, StoreError::Code::invalidPath))
-            << destination.toStdString();
+        // The comparison covers "Materials" too, where a copy through toMaterials would land.
+        EXPECT_TRUE(leavesRootAsItWas([&] {
+            EXPECT_TRUE(throwsStoreError([&] { exportTo(*store, text.id, destination); }, StoreError::Code::invalidPath))
+                << destination.toStdString();
+        })) << destination.toStdString();
     }
     // Nothing was written through the links: neither target folder gains a copy, and the dangling
     // link's target is not created.
